The two window-key tests repeat the same low-level steps. Each one creates the window, activates it and starts the load by hand. Each key press spells out the window handle, the check that the document has finished loading is written out twice, and the retry timer is looked up by name at three points. This buries what each test is about, and a change to one copy can easily miss the others. Have each of these steps stated once, so that the tests read as key, action and outcome. What the tests check, their time limits and their failure messages must stay the same.

Both tests open in the same way: `createForm`, then `form->activateWindow()`, then `form->loadPage()`. The order matters, because a key goes to the active window and the form has to exist before it can be activated. Nothing at either place says that these three calls belong together, so a reader has to compare the two tests to see that only the address and the debug argument differ.

The key presses repeat in a similar way. `QTest::keyClick(form->windowHandle(), ...)` appears three times: once for the F5 that ends the retry pause, once in the loop over F5 and Ctrl+R, and once for the F5 that the page's own action takes. The choice of target is the important part. The key goes to the window handle rather than to a widget, so it travels the path a real key takes. That choice deserves one place with a comment, because a later test that passes a widget to `keyClick` would still compile and would probably test something else.

The third repetition is the comparison of `document.readyState` with "complete". It appears once after the first load, together with `form->hasScriptFrame()`, and once after each reload, together with the marker check. The two copies are even wrapped differently, so it takes a second look to see that they are the same condition. The retry timer is the fourth: the first test calls `part<QTimer>("retryTimer")` inside the polling predicate, again to restart the timer with the long pause, and again for the final expectation.

I put the three shared steps into `WindowKeys`, which is an empty class today. `loadInActiveWindow` takes the address and a debug argument that defaults to false, as `createForm` does. `press` takes the key and modifiers that default to `Qt::NoModifier`. `documentComplete` returns the result of the readyState comparison. `PageFixture` would be the other home for them, but it serves page tests in general, whereas activating the window and sending keys to its handle are the business of these tests. Keeping the helpers here also leaves the shared header alone.

I considered putting the waits into the helpers too, so that loading would also wait until the page is ready. That does not suit the first test, whose load is meant to be refused and which waits for the retry timer instead. There is a second objection: a fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on after a failure. I therefore keep every ASSERT and EXPECT in the test bodies, and the helpers only act or return a value.

The setting of `window.marker` also occurs twice, with 7 and with 8, but I leave both as they are. Each is an ASSERT_EQ on the value that comes back, so moving it into a helper would run into that same problem with fatal assertions. The numbers also tie each assignment to the check that follows it, which is worth more than saving one line.

For the timer, a local pointer in the first test is enough, since the second test does not use it. The window creates its timers in its constructor and keeps them as members, so one lookup after `loadInActiveWindow` gives the same object that the three lookups find today. `part` already records a failure when no object has the name, and that stays so. The predicate then reads only `retryTimer->isActive()` instead of searching the window's children on each poll.

Two inputs show that the results stay the same. For the loop entry with `Qt::Key_R` and `Qt::ControlModifier`, the present line calls `keyClick` with the handle, that key and that modifier, and `press(key, mods)` passes exactly the same three arguments. For a plain F5, the present call leaves the modifiers to the default of `keyClick`, which is `Qt::NoModifier`, and `press(Qt::Key_F5)` now passes that value explicitly. While a document's readyState is "loading", the comparison gives false both today and through `documentComplete()`, and with "complete" both give true.

The order of evaluation needs some care. After a reload key, the predicate first asks whether `typeof window.marker` is "undefined", and only then looks at readyState. If the old document is still there, the type is "number", so `&&` stops before the second question. I keep that order, because the old document is itself complete and readyState alone would prove nothing. In the same way, `form->hasScriptFrame()` stays in front of `documentComplete()` after the first load, so no script is evaluated for that condition before the script frame is known.

No new test is needed, as these are the tests themselves and they go on pinning the same behaviour. F5 still has to bring the title "up" within 15000 ms and leave the retry timer stopped. F5 and Ctrl+R still have to drop the marker, and the page's own F5 action still has to run while the marker keeps its value 8. The restart with `3600 * 1000` and the "refused: no retry" message also stay as they are, so a failure says what it says today.

@@ -14,7 +14,29 @@
 
 namespace {
 
-class WindowKeys : public PageFixture {};
+class WindowKeys : public PageFixture {
+protected:
+    // Creates the window, asks for it to be the active one (keys go there) and starts the load
+    // of the page; what to wait for then is the test's own matter.
+    void loadInActiveWindow(const QString& pageAddress, bool debug = false)
+    {
+        createForm(pageAddress, debug);
+        form->activateWindow();
+        form->loadPage();
+    }
+
+    // Sends the key to the window's handle, not to a widget: the way a real key comes.
+    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(form->windowHandle(), key, mods);
+    }
+
+    // The document in the top frame now, the old one or the new one, has loaded to its end.
+    bool documentComplete()
+    {
+        return eval(QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
+    }
+};
 
 // F5 while the cover is up tries the page at once instead of waiting out the pause.
 TEST_F(WindowKeys, F5TriesThePageAtOnceWhileTheCoverIsUp)
@@ -34,17 +56,15 @@
             QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
         }
     });
-    createForm(QStringLiteral("http://127.0.0.1:%1/pos.php").arg(port));
-    form->activateWindow();
-    form->loadPage();
-    ASSERT_TRUE(waitFor([&] { return part<QTimer>("retryTimer")->isActive(); }))
-        << "refused: no retry";
-    part<QTimer>("retryTimer")->start(3600 * 1000); // a pause no test waits out
+    loadInActiveWindow(QStringLiteral("http://127.0.0.1:%1/pos.php").arg(port));
+    auto* retryTimer = part<QTimer>("retryTimer");
+    ASSERT_TRUE(waitFor([&] { return retryTimer->isActive(); })) << "refused: no retry";
+    retryTimer->start(3600 * 1000); // a pause no test waits out
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
-    QTest::keyClick(form->windowHandle(), Qt::Key_F5);
+    press(Qt::Key_F5);
     ASSERT_TRUE(
         waitFor([&] { return eval(QStringLiteral("document.title")).toString() == "up"; }, 15000));
-    EXPECT_FALSE(part<QTimer>("retryTimer")->isActive());
+    EXPECT_FALSE(retryTimer->isActive());
 }
 
 // With 调试模式 on, F5 and Ctrl+R reload the page after the cover is gone too, so that a page
@@ -52,13 +72,8 @@
 TEST_F(WindowKeys, F5AndCtrlRReloadThePageWithTheDebugFlag)
 {
     const QString url = writePage(QStringLiteral("index.html"), QStringLiteral("<html></html>"));
-    createForm(url, true);
-    form->activateWindow();
-    form->loadPage();
-    ASSERT_TRUE(waitFor([&] {
-        return form->hasScriptFrame() &&
-               eval(QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
-    }));
+    loadInActiveWindow(url, true);
+    ASSERT_TRUE(waitFor([&] { return form->hasScriptFrame() && documentComplete(); }));
     form->hideCover();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -68,12 +83,11 @@
         SCOPED_TRACE(QKeySequence(key | mods).toString().toStdString());
         // A value of the document that a reload forgets.
         ASSERT_EQ(eval(QStringLiteral("window.marker = 7")).toInt(), 7);
-        QTest::keyClick(form->windowHandle(), key, mods);
+        press(key, mods);
         EXPECT_TRUE(waitFor([&] {
             return eval(QStringLiteral("typeof window.marker")).toString() ==
                        QLatin1String("undefined") &&
-                   eval(QStringLiteral("document.readyState")).toString() ==
-                       QLatin1String("complete");
+                   documentComplete();
         }));
     }
     // The page's own F5 (a hot key) takes the key instead.
@@ -83,7 +97,7 @@
     bool ran = false;
     QObject::connect(pageKey, &QAction::triggered, [&] { ran = true; });
     ASSERT_EQ(eval(QStringLiteral("window.marker = 8")).toInt(), 8);
-    QTest::keyClick(form->windowHandle(), Qt::Key_F5);
+    press(Qt::Key_F5);
     EXPECT_TRUE(waitFor([&] { return ran; }));
     EXPECT_EQ(eval(QStringLiteral("window.marker")).toInt(), 8);
 }
